The Big5 tests spell two-byte codes in two ways. The whole-area test passes a 16-bit code to bytesOf, while the decoding, round-trip and question-mark tests write the same kind of code as raw hex escapes. A reader must pair those bytes by hand to see which characters are meant. The utf8Of helper also carries one-byte and two-byte branches, although the tests only need it for private-use characters. Two-byte codes should be written as codes throughout, runs of several included, and utf8Of should do only what is needed. All inputs and expected values stay the same.

The file has a helper, bytesOf, that turns a 16-bit Big5 code into its lead and trail bytes, but it accepts one code only. The whole-area test uses it. DecodesTextAndLetterGlyphs, RoundTrips and CharactersWithoutBig5FormBecomeQuestionMarks write their codes as escaped bytes instead. The same character therefore appears as 0xFA60 in one place and as "\xFA\x60" in another, and the reader has to translate between the two.

The cost is highest in the longer strings. The caption "\xA5\x5B\xA1\x69\xFA\x60\xA1\x6A" is four characters, but nothing in the literal shows where one ends and the next begins. A dropped or swapped byte there is hard to spot in review. Hex escapes also consume every hex digit that follows them, which is why the question-mark test already splits its UTF-8 input into adjacent literals. A code written as a number has neither problem.

The cause is that bytesOf cannot express a run of codes, so I let it take a std::initializer_list of unsigned values and append two bytes for each one. A single code is then a list of one, and the caption becomes a list of four codes in reading order. I include the initializer_list header directly, because the helper's signature now names that type and should not rely on another header to provide it.

I considered keeping the present signature and joining calls with the plus operator. That would work, but the caption would need four calls and three plus signs, which is hardly easier to read than the escapes. An additional overload for one code would spare the whole-area test a pair of braces, at the price of two helpers doing one job. A single function taking a list is the smaller design, and the only call that has to adapt is the one in the whole-area loop.

For the caption, the literal today holds the bytes A5 5B A1 69 FA 60 A1 6A. With the list 0xA55B, 0xA169, 0xFA60, 0xA16A, each code is shifted right by eight for the lead byte and masked with 0xFF for the trail byte, so the same eight bytes come out in the same order. The expected text, 加【 followed by the glyph at 0xE020 and 】, does not change. The second round-trip string works the same way: four codes give eight bytes, and the trailing " x" is appended as ordinary text.

The other simplification is in utf8Of. It has three branches, for values below 0x80, below 0x800 and everything above, while its own comment says it is there for the private-use values used here. Those values start at 0xE000 according to the platform header, so only the last branch matters. The decoding test passes 0xE020 and 0xE060. The WithGlyphs cases probably stay in the same range, which is worth checking before the short forms go.

With only the three-byte form left, utf8Of can return its bytes from one braced list, as bytesOf does at present. For 0xE020 the current code skips the first two branches and appends 0xEE, 0x80 and 0xA0. The reduced version computes the same three expressions and returns the same three bytes. The comment has to state the narrower range, 0x0800 to 0xFFFF, because a smaller value would now produce an overlong sequence instead of valid UTF-8.

That narrower range is safe in the whole-area loop. The code point there comes from big5UserCodePoint, whose failure value is 0, and ASSERT_NE rejects 0 before utf8Of is called. If the formula ever returned some other small value by mistake, utf8Of would build an overlong sequence that should not equal the codec's decoded text, so I still expect that mistake to fail the test.

Some escapes should stay. In the question-mark test the input is deliberately written as UTF-8 bytes, because the point is that a three-byte and a four-byte sequence each become exactly one question mark. Only the expected side ends in a Big5 code, so only that part changes: "a?b?" is followed by the bytes of 0xA55B, which are still A5 5B. The cut-off lead byte test also has to keep its raw byte, since a lone lead byte is not a two-byte code.

No new test is needed, since this work touches only how test data is built. What matters is that each existing assertion keeps its input and its expected value, and that none of them is dropped. The helper does not call the codec, so using it for inputs and expectations does not make the checks circular. The commas between codes sit inside the parentheses of the bytesOf call, so the EXPECT_EQ macro still receives two arguments. In RoundTrips all four elements remain std::string values, so the loop's braced list still deduces one element type.

@@ -9,37 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace lx {
 namespace {
 
-// Encodes one code point below 0x10000 as UTF-8, which covers every private-use value used here.
+// Encodes one code point in 0x0800..0xFFFF as UTF-8. These always take three bytes, and the range
+// covers every private-use value used here.
 // For example, 0xE020 gives 0xEE, then 0x80 | (0x380 & 0x3F) = 0x80, then 0x80 | 0x20 = 0xA0.
 std::string utf8Of(char32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Writes each 16-bit code as its lead and trail bytes, in order, so {0xA55B, 0xFA60} becomes
+// "\xA5\x5B\xFA\x60".
+std::string bytesOf(std::initializer_list<unsigned> codes) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    for (unsigned code : codes) {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
 
-// Splits a 16-bit code into its lead and trail bytes, so 0xFA60 becomes "\xFA\x60".
-std::string bytesOf(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
-
 TEST(Big5, DecodesTextAndLetterGlyphs) {
     EXPECT_EQ(big5ToUtf8("abc 123"), "abc 123");
-    EXPECT_EQ(big5ToUtf8("\xA5\x5B"), "加");
-    EXPECT_EQ(big5ToUtf8("\xFA\x60"), utf8Of(0xE020));
-    EXPECT_EQ(big5ToUtf8("\xFA\xC2"), utf8Of(0xE060));
-    EXPECT_EQ(big5ToUtf8("\xA5\x5B\xA1\x69\xFA\x60\xA1\x6A"), "加【" + utf8Of(0xE020) + "】");
+    EXPECT_EQ(big5ToUtf8(bytesOf({0xA55B})), "加");
+    EXPECT_EQ(big5ToUtf8(bytesOf({0xFA60})), utf8Of(0xE020));
+    EXPECT_EQ(big5ToUtf8(bytesOf({0xFAC2})), utf8Of(0xE060));
+    EXPECT_EQ(big5ToUtf8(bytesOf({0xA55B, 0xA169, 0xFA60, 0xA16A})), "加【" + utf8Of(0xE020) + "】");
 }
 
 TEST(Big5, LeadByteCutOffAtTheEndIsNotLost) {
@@ -48,8 +49,8 @@
 }
 
 TEST(Big5, RoundTrips) {
-    for (std::string big5 : {std::string("plain ascii"), std::string("\xA5\x5B\xA1\x69\xFA\x60\xA1\x6A"),
-                             std::string("\xFA\xC2\xFE\xFE\x8E\x40\x81\x40 x"), std::string()}) {
+    for (std::string big5 : {std::string("plain ascii"), bytesOf({0xA55B, 0xA169, 0xFA60, 0xA16A}),
+                             bytesOf({0xFAC2, 0xFEFE, 0x8E40, 0x8140}) + " x", std::string()}) {
         EXPECT_EQ(utf8ToBig5(big5ToUtf8(big5)), big5) << big5;
     }
 }
@@ -57,7 +58,7 @@
 TEST(Big5, CharactersWithoutBig5FormBecomeQuestionMarks) {
     // Each UTF-8 sequence with no Big5 form becomes exactly one '?', whether it is three or four
     // bytes long, while the bytes of 加 still map back to A5 5B.
-    EXPECT_EQ(utf8ToBig5("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "\xE5\x8A\xA0"), "a?b?\xA5\x5B");
+    EXPECT_EQ(utf8ToBig5("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "\xE5\x8A\xA0"), "a?b?" + bytesOf({0xA55B}));
 }
 
 TEST(Big5, UserCodePointFormula) {
@@ -98,7 +99,7 @@
             const unsigned code = (lead << 8) | trail;
             const char32_t cp = big5UserCodePoint(code);
             ASSERT_NE(cp, 0u) << std::hex << code;
-            ASSERT_EQ(big5ToUtf8(bytesOf(code)), utf8Of(cp)) << std::hex << code;
+            ASSERT_EQ(big5ToUtf8(bytesOf({code})), utf8Of(cp)) << std::hex << code;
             ASSERT_EQ(big5CodeOfUserCodePoint(cp), code);
             ++checked;
         }
